The shell progress test sends standard output to the null device in every case. If the progress line for long work also landed on standard output, where it would spoil the output of scripts, no check would notice. Nor do we ever try the reverse placement, with standard output on a terminal and standard error on a pipe, so a shell that looked at the wrong stream could pass. Please have the test capture standard output alongside standard error, check in each case that the progress text stays off it, and cover that reverse placement.

The test is about where the shell's progress line may appear. The comment at the top states the rule: the line is shown on a terminal, never with -q, and never when standard error is a pipe. The present code observes only one half of where the line could go, because `RunHeld` places standard error on a pseudo-terminal or a pipe, while the child duplicates /dev/null onto descriptor 1.

The consequence is a blind spot. Suppose a change to the shell makes it write the progress text to both streams. In the `OnTerm` case `c.err` still holds the expected line, and in the `OnPipe` case `c.err` can still be empty, because the extra text disappears into /dev/null. Every check passes although a script reading the standard output of velm would now find progress text in it.

There is a second gap in the table of cases. Its three rows vary `quiet` and the kind of standard error, but standard output is the null device in all of them. A shell that showed the line when either stream is a terminal would satisfy all three rows. Only a run with a terminal on standard output and a pipe on standard error tells that condition apart from the right one, so I want such a run.

The distinction matters in this program. The platform tools have `RedirectStdoutToStderr`, whose stated purpose is that the library's progress lines never mix with the shell's output. Keeping the two streams apart is therefore a deliberate property, and this test is a natural place to pin it for the shell's own line.

The simplest step would be to send standard output to a file and read it afterwards, as the fixture does for ordinary runs. That would close the first gap but not the second, since a file is not a terminal. I prefer to treat both streams alike: each is either a pseudo-terminal or a pipe, chosen by the caller. `Stderr` then no longer fits as the name of the enum, so it becomes `Stream`, and `RunHeld` takes one value for each stream.

At present `forkpty` serves the terminal case, and a separate branch with `pipe` and `fork` serves the other one. `forkpty` puts one terminal on all three standard descriptors, so mixed placements would need more branches that undo part of its work. A small helper, `OpenStream`, which calls `openpty` or `pipe` and returns a reading and a writing end, lets a single `fork` cover every combination. `openpty` comes from the same pty.h header that the file already includes.

`forkpty` does one more thing that is easy to lose: it starts a new session and makes the terminal its controlling terminal. The progress line probably depends only on whether standard error is a terminal, but I do not want the `OnTerm` run to take place under different conditions than before. The child therefore calls `setsid` and the `TIOCSCTTY` ioctl for a stream that is a terminal, which needs sys/ioctl.h. With pipes on both streams no new session is started, just as the plain `fork` branch starts none today.

Closing descriptors needs care. The parent has to close both writing ends after the fork, otherwise it would itself keep the streams open and never see their end. The child closes its four spare descriptors once `dup2` has put the writing ends on 1 and 2. Standard input stays on /dev/null.

The reading part has to change as well. The present loop reads one descriptor until `read` reports the end or an error other than `EINTR`. Running that loop first for one stream and then for the other would probably work for the small amount of text expected here. It could deadlock, though, if velm filled the second stream while the test still waited for the end of the first. Using `poll` on both descriptors avoids that order dependence at the price of a few lines.

The end conditions stay those of the present loop. A pipe ends with a `read` that returns 0, and a pseudo-terminal ends with EIO once its last holder has gone. Either one closes the descriptor and sets its `pollfd` entry to -1, which `poll` ignores, and the loop stops when both are finished. If `poll` itself is interrupted, the loop starts again without looking at `revents`, because the values left from an earlier round could otherwise lead to a blocking `read`.

In the table, the three present rows keep their expectations, with standard output now on a pipe instead of the null device. The new row, `OutTerm`, puts standard output on the terminal and standard error on a pipe, and expects no line. This follows from the rule in the top comment, which excludes the line whenever standard error is a pipe, whatever standard output is.

Two examples show the difference. For `OnTerm`, a shell that wrongly copied "velm: OnTerm.TAG: writing random pad: " to standard output, TAG being the key's year tag, leaves no trace under the present lines. Under the new lines the text arrives in `c.out` and the check fails, printing what was captured. For `OutTerm`, a shell that decided by the terminal on standard output and wrote the line to standard error would leave `c.err` non-empty, and the comparison with "" would catch it. No present row can produce that situation.

The check on `c.out` should look only for the text "writing random pad", not demand an empty output. Issuing a key may well report something ordinary on standard output, and this test has no reason to fix that wording. Searching for a fragment also means that the line-end translation of a pseudo-terminal does not matter. The check belongs after the branch on `k.shown`, so that it applies to the cases where the line is shown as well as to those where it is not.

The cost is one more run that issues a key with a 64M pad and is held past the delay, so the test gets somewhat slower. I accept that, since the new run covers a placement that no other row has. The shell itself needs no change, and the comment at the top should now say that the line never goes to standard output, since the test enforces it.

@@ -1,11 +1,14 @@
 // The shell's progress line for long work: shown on a terminal, never with -q
-// nor when standard error is a pipe. POSIX only (the test drives a pseudo-terminal).
+// nor when standard error is a pipe, and never on standard output. POSIX only (the
+// test drives a pseudo-terminal).
 #include "shell_fixture.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +21,31 @@
 namespace {
 
 #ifndef _WIN32
-enum class Stderr { kTerminal, kPipe };
+enum class Stream { kTerminal, kPipe };
+
+// Opens both ends of what one of the child's standard streams is to be.
+bool OpenStream(Stream kind, int* reader, int* writer) {
+  if (kind == Stream::kTerminal) return openpty(reader, writer, nullptr, nullptr, nullptr) == 0;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  *reader = fds[0];
+  *writer = fds[1];
+  return true;
+}
 
 struct Captured {
   int code = -1;
+  std::string out;             // what reached standard output
   std::string err;             // what reached standard error
   bool stoppedMidway = false;  // the work was held past the progress delay
 };
 
-// Runs `velm args` with standard error on a pseudo-terminal or a pipe. Once
-// the pad's first bytes reach the temporary key file, the process is held
-// stopped for longer than the shell's delay, so that the work counts as long
-// on any machine however fast.
-Captured RunHeld(const std::vector<std::string>& args, const std::string& clefs, Stderr where) {
+// Runs `velm args` with standard output and standard error each on a
+// pseudo-terminal or a pipe. Once the pad's first bytes reach the temporary
+// key file, the process is held stopped for longer than the shell's delay, so
+// that the work counts as long on any machine however fast.
+Captured RunHeld(const std::vector<std::string>& args, const std::string& clefs, Stream out,
+                 Stream err) {
   std::vector<std::string> argv{VELM_SHELL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -38,28 +53,25 @@
   cargv.push_back(nullptr);
 
   Captured c;
-  int reader = -1;
-  pid_t pid;
-  if (where == Stderr::kTerminal) {
-    pid = forkpty(&reader, nullptr, nullptr, nullptr);
-  } else {
-    int fds[2];
-    if (pipe(fds) != 0) return c;
-    pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
-    } else {
-      close(fds[1]);
-      reader = fds[0];
-    }
+  int outReader = -1, outWriter = -1, errReader = -1, errWriter = -1;
+  if (!OpenStream(out, &outReader, &outWriter)) return c;
+  if (!OpenStream(err, &errReader, &errWriter)) return c;
+  const pid_t pid = fork();
+  if (pid != 0) {
+    close(outWriter);
+    close(errWriter);
   }
   if (pid < 0) return c;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(outWriter, 1);
+    dup2(errWriter, 2);
+    // As forkpty does: the terminal becomes the controlling one of a new session.
+    for (int fd : {1, 2}) {
+      if (isatty(fd) && setsid() != -1) ioctl(fd, TIOCSCTTY, 0);
+    }
+    for (int fd : {outReader, outWriter, errReader, errWriter}) close(fd);
     execv(cargv[0], cargv.data());
     _exit(127);
   }
@@ -81,18 +93,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
+  // Both streams are read as they fill, so that neither can block the process.
+  pollfd readers[2] = {{outReader, POLLIN, 0}, {errReader, POLLIN, 0}};
+  std::string* const texts[2] = {&c.out, &c.err};
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(reader, buf, sizeof buf);
-    if (n > 0) {
-      c.err.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the pipe, or EIO once the terminal's last holder has gone
+  for (int left = 2; left > 0;) {
+    if (poll(readers, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (readers[i].revents == 0) continue;
+      ssize_t n = read(readers[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // End of the pipe, or EIO once the terminal's last holder has gone.
+        close(readers[i].fd);
+        readers[i].fd = -1;
+        --left;
+      }
     }
   }
-  close(reader);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) c.code = WEXITSTATUS(status);
   return c;
@@ -108,12 +130,14 @@
   struct Case {
     const char* name;
     bool quiet;
-    Stderr where;
+    Stream out;
+    Stream err;
     bool shown;
   } const cases[] = {
-      {"OnTerm", false, Stderr::kTerminal, true},
-      {"QuietTerm", true, Stderr::kTerminal, false},
-      {"OnPipe", false, Stderr::kPipe, false},
+      {"OnTerm", false, Stream::kPipe, Stream::kTerminal, true},
+      {"QuietTerm", true, Stream::kPipe, Stream::kTerminal, false},
+      {"OnPipe", false, Stream::kPipe, Stream::kPipe, false},
+      {"OutTerm", false, Stream::kTerminal, Stream::kPipe, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -121,7 +145,7 @@
     if (k.quiet) args.push_back("-q");
     args.insert(args.end(), {"keys", "issue", "-k", keys_, "--year", std::to_string(year_),
                              "--pad-size", "64M", k.name});
-    Captured c = RunHeld(args, clefs, k.where);
+    Captured c = RunHeld(args, clefs, k.out, k.err);
     ASSERT_TRUE(c.stoppedMidway) << "the pad was written before the test could hold it";
     EXPECT_EQ(c.code, 0) << c.err;
     const std::string line = "velm: " + std::string(k.name) + "." + tag_ + ": writing random pad: ";
@@ -134,6 +158,8 @@
     } else {
       EXPECT_EQ(c.err, "");
     }
+    // Standard output never carries the line, not even when it is the terminal.
+    EXPECT_EQ(c.out.find("writing random pad"), std::string::npos) << c.out;
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(KeyPath(k.name), ec), 224u + 64u * 1024 * 1024);
     std::filesystem::remove(KeyPath(k.name));
